The receipt history tests mostly look at one receipt, or at many files that differ only in their time. A window that reprinted the wrong row, sorted badly across dates, or treated a bracket in an owner's name as a wildcard could pass them. Please cover a folder of mixed receipts: which files each kind of owner filter lists and in what order, that incomplete file names stay out, that the list follows the folder when it is rebuilt, and that the chosen receipt is the one reprinted. The paging test should also notice a stale highlight.

The tests give the history window very uniform material. The paging test writes 150 files that share one date, phone and owner and differ only in the last digits of the time. The test about printing without a row writes a single file, and the lock test writes another single file. The reprint test issues one bill and opens the history with that owner's name as the filter, so its list holds one receipt.

With that material, several mistakes in the window could go unseen. If a reprint always took the first row, the reprint test would probably still pass, because the receipt on row 1 is the only one it can choose. If files were ordered by their time part alone, the paging test would still see the right order, since all its dates are 20240501. An owner filter is checked with one receipt that matches or with one that does not, but not with several owners side by side.

The header of the receipt files states what the list must hold. The filter is "*" or "**" for every file, or an owner's name between two asterisks for the files whose name holds it. A "[" in that name matches itself, and names with fewer than five parts before the suffix are left out. The newest name comes first. These are promises that I can test through the window without knowing how the list is built.

First I need a compact way to write a receipt. Today each test that writes one spells out the folder, the underscored name, the suffix and the one-byte content. With a dozen more files, that would hide the few parts that matter. A small function, `Write_Receipt`, takes the moment of issue and the owner, with the phone and claim date defaulting to the values used most often. It returns the path, so that a test can delete the file again. The existing calls produce the same names as before: for i = 0 the paging test still writes 20240501_090000_20240501_03-1_猫田 followed by the suffix.

I considered building the names with `Receipt_File_Name` from the program. That would tie the test data to the code that the list probably depends on, so an error in the name format could cancel itself out. Literal parts keep the expected format independent, and the current tests already work that way.

For the filter I use one data-driven test over four receipts. Phone 03-1 belongs to 山田太郎 and is issued on 2024-05-01 at 15:00:00. Phone 03-2 belongs to 猫田 on the same day at 14:03:09. Phone 03-3 belongs to 山田花子 on 2024-04-30 at 17:00:00, and 03-4 to 猫[田] on 2023-12-31 at 18:00:00. The phone number identifies the receipt, so each expectation is just a list of phones in the order they should appear.

The times are chosen so that the two orderings disagree. Ordered by the whole name, "*" gives 03-1, 03-2, 03-3, 03-4. Ordered by the time part alone, 18:00:00 would come first and the list would read 03-4, 03-3, 03-1, 03-2. The files are also written in a different order from the one expected, so a list that happened to follow creation order would not match either.

The bracket case is the most interesting filter. With "*猫[田]*", ordinary wildcard matching reads [田] as a set of one character and finds 猫田, which is 03-2, while it misses 猫[田]. The documented result is the opposite, namely 03-4 alone. The reverse filter "*猫田*" must give only 03-2. I leave "?" and "*" inside a name out of the test, because file names probably map those characters to something else, and the expected list would then rest on a mapping that I would have to check first.

The filter test also compares the first column with 1, 2, 3 and so on. The numbers have to count the rows listed and not the files in the folder, so "*山田*" must number its two receipts 1 and 2 even though four files exist. A filter for an owner without receipts gives an empty list in both comparisons.

Incomplete names need their own test. A name with four parts, such as one without a phone number, and a name with a single part sit beside one complete receipt. Only the complete one may appear, with all six visible values checked. If the four-part name got through, it would probably show the owner in the phone column, which is exactly the kind of shifted row a user would find confusing.

`Grid_ReMeisai_Init` is public and documented as rebuilding the grid from the receipt folder. I pin that by opening the history with one receipt, adding a newer one and rebuilding, which must give 03-2 above 03-1 with fresh numbers. Then I delete the older file and rebuild again, which must leave one row. The second step matters because a rebuild that only ever adds rows would survive the first. I make no claim about which row is current after a rebuild, since the header does not say.

For the reprint, I put the real receipt between two one-byte files, one newer and one older. The printed bill then stands on row 2, and the window opens on row 1. Down followed by Return must print it, and a double click on row 2 must print it again after the current row has been moved to row 3. Both printouts are compared with the bill's own print by `Words_Apart`. A plain click on row 3 must print nothing. A second real bill would also work, but it would bring in how the accounting window shows lines that are already settled, which has nothing to do with this window. To share the setup I move the bill into `Print_Bill`, where leaving the function destroys the bill window just as the inner scope does now.

The highlight checks in the paging test are weak for the same reason. After the step to row 21 they look at rows 21 and 20, and after the click on row 3 they look only at row 3. If the click left the old row marked, nothing would fail. Replacing the single-row question with the list of all highlighted rows makes the expectation exact: {1} at the start, {21} after the page turn and {3} after the click. The old checks for rows 21 and 20 are both contained in {21}, so nothing is loosened.

What remains is to keep the file's own description true. The opening comment says that the receipts come either from a bill or from one-byte files, and the new reprint test uses both together, so that sentence has to allow for it. No header needs to change. `Column_Texts` already comes with the grid click helpers, and `QFile` is already included for deleting the receipt.

@@ -2,8 +2,8 @@
  * Drives the receipt history window against a temporary home folder with its printing captured,
  * and checks what it lists, how keys and clicks move and print, and when it gives up its owner
  * lock. Each test starts from init and opens the window through Shown_History, which hands over
- * the filter in a global. The listed receipts come either from a bill printed within the test or
- * from one-byte files whose names alone carry the date, time, phone and owner. Printouts are
+ * the filter in a global. The listed receipts come from a bill printed within the test, from
+ * one-byte files whose names alone carry the date, time, phone and owner, or from both. Printouts are
  * compared as PDF words with their positions, so a reprint has to match the first print in layout
  * as well as in text.
  */
@@ -21,11 +21,17 @@
 
 namespace {
 
-// The last column is the zero-width file name column, and its back colour is taken for that of the
-// whole row.
-bool Highlighted(const FlexGrid& grid, int row)
-{
-    return grid.cellBackColor(row, grid.cols() - 1) == Ole_Color(kColorHighlight);
+// Every highlighted row below the heading, so that a mark left behind on an earlier row shows as
+// well. The last column is the zero-width file name column, and its back colour is taken for that
+// of the whole row.
+QList<int> Highlighted_Rows(const FlexGrid& grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.cellBackColor(row, grid.cols() - 1) == Ole_Color(kColorHighlight))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Leaves out the last column, which holds the file name, so that expected lists have only the six
@@ -36,6 +42,18 @@
     for (int col = 0; col < grid.cols() - 1; ++col)
         cells.append(grid.textMatrix(row, col));
     return cells;
+}
+
+// Writes a one-byte receipt file and returns its path. issued is "yyyymmdd_hhmmss" and claim
+// "yyyymmdd". The content is no picture, so such a receipt can be listed but not reprinted.
+QString Write_Receipt(const QString& issued, const QString& owner,
+                      const QString& tel = QStringLiteral("03-1"),
+                      const QString& claim = QStringLiteral("20240430"))
+{
+    const QString path =
+        Receipt_Folder() + QStringList{issued, claim, tel, owner}.join(QLatin1Char('_')) + kReceiptSuffix;
+    Write_File(path, "x");
+    return path;
 }
 
 // The filter is a global and has to be set before the window is made and shown, or the list would
@@ -82,6 +100,20 @@
     return apart;
 }
 
+// Prints the receipt of a one-line bill of 山田太郎, issued 2024-05-01 14:03:09 for the claim date
+// 2024-04-30. The bill window is gone on return, before any history opens.
+void Print_Bill()
+{
+    auto bill = Shown_Bill();
+    bill->claim_ymd->setText(QStringLiteral("2024.04.30"));
+    Bill_Row_Set(*bill, 1,
+                 Shown_Line(QStringLiteral("ポチ"), QStringLiteral("2024.04.30"),
+                            QStringLiteral("混合ワクチン"), QStringLiteral("1,500"), QStringLiteral("2"),
+                            QStringLiteral("回"), QStringLiteral("3,000")));
+    bill->total_charge();
+    QTest::mouseClick(bill->put[2], Qt::LeftButton);
+}
+
 class ReceiptHistoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -103,18 +135,8 @@
 
     void aReceiptReprintsAsItWasPrinted()
     {
-        {
-            // The inner scope destroys the bill window before the history opens.
-            auto bill = Shown_Bill();
-            bill->claim_ymd->setText(QStringLiteral("2024.04.30"));
-            Bill_Row_Set(*bill, 1,
-                         Shown_Line(QStringLiteral("ポチ"), QStringLiteral("2024.04.30"),
-                                    QStringLiteral("混合ワクチン"), QStringLiteral("1,500"),
-                                    QStringLiteral("2"), QStringLiteral("回"), QStringLiteral("3,000")));
-            bill->total_charge();
-            // This click prints the receipt, which becomes the first captured file.
-            QTest::mouseClick(bill->put[2], Qt::LeftButton);
-        }
+        // The bill's own print becomes the first captured file.
+        Print_Bill();
         QCOMPARE(capture_->files().size(), 1);
 
         auto history = Shown_History(QStringLiteral("*山田太郎*"));
@@ -147,16 +169,43 @@
         QCOMPARE(capture_->files().size(), 3);
     }
 
+    void theChosenReceiptReprintsAmongOthers()
+    {
+        Print_Bill();
+        QCOMPARE(capture_->files().size(), 1);
+        const QString original = capture_->files().at(0);
+        // One receipt newer and one older than the printed one, which so stands on row 2, away
+        // from the row the window opens on.
+        Write_Receipt(QStringLiteral("20240501_150000"), QStringLiteral("猫田"));
+        Write_Receipt(QStringLiteral("20240430_090000"), QStringLiteral("猫田"));
+        auto history = Shown_History(QStringLiteral("*"));
+        FlexGrid& grid = *history->Grid_ReMeisai;
+        QCOMPARE(Column_Texts(grid, 5), (QStringList{"猫田", "山田太郎", "猫田"}));
+        QCOMPARE(grid.row(), 1);
+
+        Key(*history, Qt::Key_Down);
+        QCOMPARE(grid.row(), 2);
+        Key(*history, Qt::Key_Return);
+        QCOMPARE(capture_->files().size(), 2);
+        QCOMPARE(Words_Apart(capture_->files().at(1), original), QStringList());
+
+        // A single click only chooses the row.
+        Cell_Click(grid, 3, 2);
+        QCOMPARE(grid.row(), 3);
+        QCOMPARE(capture_->files().size(), 2);
+        // The double click prints the row under the mouse, not the one chosen before it.
+        Cell_Double_Click(grid, 2, 2);
+        QCOMPARE(capture_->files().size(), 3);
+        QCOMPARE(Words_Apart(capture_->files().at(2), original), QStringList());
+    }
+
     void everyFileListsNewestFirstAndScrollsByPages()
     {
         // The time field is padded to six digits: i = 0 gives 090000 and i = 149 gives 090149. The
         // content does not matter, since nothing is printed here.
         for (int i = 0; i < 150; ++i)
-            Write_File(
-                Receipt_Folder() +
-                    QStringLiteral("20240501_%1_20240501_03-1_猫田").arg(90000 + i, 6, 10, QLatin1Char('0')) +
-                    kReceiptSuffix,
-                "x");
+            Write_Receipt(QStringLiteral("20240501_%1").arg(90000 + i, 6, 10, QLatin1Char('0')),
+                          QStringLiteral("猫田"), QStringLiteral("03-1"), QStringLiteral("20240501"));
         auto history = Shown_History(QStringLiteral("*"));
         FlexGrid& grid = *history->Grid_ReMeisai;
         // 150 files and the heading row.
@@ -169,7 +218,7 @@
         QCOMPARE(Row_Cells(grid, 1).mid(0, 3), (QStringList{"1", "2024.05.01", "09:01:49"}));
         QCOMPARE(Row_Cells(grid, 150).mid(0, 3), (QStringList{"150", "2024.05.01", "09:00:00"}));
         QCOMPARE(grid.row(), 1);
-        QVERIFY(Highlighted(grid, 1));
+        QCOMPARE(Highlighted_Rows(grid), QList<int>{1});
         QVERIFY(history->rect().contains(grid.geometry()));
         // The heading and twenty rows show.
         QVERIFY(grid.cellPlace(20, 1).bottom() <= Pixels_To_Twips(grid.height()));
@@ -188,25 +237,90 @@
         Key(*history, Qt::Key_Down);
         QCOMPARE(grid.row(), 21);
         QCOMPARE(grid.topRow(), 21);
-        QVERIFY(Highlighted(grid, 21));
-        QVERIFY(!Highlighted(grid, 20));
+        QCOMPARE(Highlighted_Rows(grid), QList<int>{21});
         // Stepping back over the page border shows the previous page from its first row.
         Key(*history, Qt::Key_Up);
         QCOMPARE(grid.row(), 20);
         QCOMPARE(grid.topRow(), 1);
 
+        // A click takes the highlight along and leaves none on the row the keys had reached.
         Cell_Click(grid, 3, 2);
-        QVERIFY(Highlighted(grid, 3));
+        QCOMPARE(grid.row(), 3);
+        QCOMPARE(Highlighted_Rows(grid), QList<int>{3});
         // Goes straight to the last row, where Down must stay.
         grid.setRow(150);
         Key(*history, Qt::Key_Down);
         QCOMPARE(grid.row(), 150);
     }
 
+    void theFilterListsTheOwnersReceipts_data()
+    {
+        QTest::addColumn<QString>("filter");
+        // The phone numbers of the receipts expected, from row 1 down.
+        QTest::addColumn<QStringList>("phones");
+        QTest::newRow("every file") << QStringLiteral("*") << QStringList{"03-1", "03-2", "03-3", "03-4"};
+        QTest::newRow("no name given") << QStringLiteral("**")
+                                       << QStringList{"03-1", "03-2", "03-3", "03-4"};
+        QTest::newRow("one owner") << QStringLiteral("*山田太郎*") << QStringList{"03-1"};
+        QTest::newRow("part of two names") << QStringLiteral("*山田*") << QStringList{"03-1", "03-3"};
+        // As a wildcard set, [田] would find 猫田 and miss the name that is meant.
+        QTest::newRow("bracket in the name") << QStringLiteral("*猫[田]*") << QStringList{"03-4"};
+        QTest::newRow("same name, no bracket") << QStringLiteral("*猫田*") << QStringList{"03-2"};
+        QTest::newRow("owner without receipts") << QStringLiteral("*犬山*") << QStringList();
+    }
+    void theFilterListsTheOwnersReceipts()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, phones);
+        // Written out of order, and with the latest time of day on the oldest date, so that only
+        // an order by date and then time gives 03-1 to 03-4.
+        Write_Receipt(QStringLiteral("20240430_170000"), QStringLiteral("山田花子"), QStringLiteral("03-3"));
+        Write_Receipt(QStringLiteral("20240501_150000"), QStringLiteral("山田太郎"), QStringLiteral("03-1"));
+        Write_Receipt(QStringLiteral("20231231_180000"), QStringLiteral("猫[田]"), QStringLiteral("03-4"));
+        Write_Receipt(QStringLiteral("20240501_140309"), QStringLiteral("猫田"), QStringLiteral("03-2"));
+
+        auto history = Shown_History(filter);
+        QCOMPARE(Column_Texts(*history->Grid_ReMeisai, 4), phones);
+        // The first column counts the rows listed, not the files in the folder.
+        QStringList numbers;
+        for (int row = 1; row <= phones.size(); ++row)
+            numbers.append(QString::number(row));
+        QCOMPARE(Column_Texts(*history->Grid_ReMeisai, 0), numbers);
+    }
+
+    void anIncompleteFileNameIsLeftOut()
+    {
+        // Four parts, with no phone number, and a single part.
+        Write_File(Receipt_Folder() + QStringLiteral("20240501_150000_20240430_猫田") + kReceiptSuffix, "x");
+        Write_File(Receipt_Folder() + QStringLiteral("猫田") + kReceiptSuffix, "x");
+        Write_Receipt(QStringLiteral("20240501_140309"), QStringLiteral("猫田"));
+        auto history = Shown_History(QStringLiteral("*"));
+        QCOMPARE(history->Grid_ReMeisai->rows(), 2);
+        QCOMPARE(Row_Cells(*history->Grid_ReMeisai, 1),
+                 (QStringList{"1", "2024.05.01", "14:03:09", "2024.04.30", "03-1", "猫田"}));
+    }
+
+    void aRebuiltListFollowsTheFolder()
+    {
+        const QString older = Write_Receipt(QStringLiteral("20240501_140309"), QStringLiteral("猫田"));
+        auto history = Shown_History(QStringLiteral("*"));
+        QCOMPARE(Column_Texts(*history->Grid_ReMeisai, 4), QStringList{"03-1"});
+
+        // A newer receipt goes above the one already listed, and the rows are numbered again.
+        Write_Receipt(QStringLiteral("20240501_150000"), QStringLiteral("山田太郎"), QStringLiteral("03-2"));
+        history->Grid_ReMeisai_Init();
+        QCOMPARE(Column_Texts(*history->Grid_ReMeisai, 4), (QStringList{"03-2", "03-1"}));
+        QCOMPARE(Column_Texts(*history->Grid_ReMeisai, 0), (QStringList{"1", "2"}));
+
+        // A receipt that is gone leaves no row behind.
+        QVERIFY(QFile::remove(older));
+        history->Grid_ReMeisai_Init();
+        QCOMPARE(Column_Texts(*history->Grid_ReMeisai, 4), QStringList{"03-2"});
+    }
+
     void nothingPrintsWithoutARowOrAStartedDocument()
     {
-        Write_File(Receipt_Folder() + QStringLiteral("20240501_140309_20240430_03-1_猫田") + kReceiptSuffix,
-                   "x");
+        Write_Receipt(QStringLiteral("20240501_140309"), QStringLiteral("猫田"));
         {
             auto history = Shown_History(QStringLiteral("*山田*"));
             // The only file belongs to another owner, so just the heading is left and Return has
@@ -239,9 +353,7 @@
         // Destroying the window is enough to remove its row.
         QCOMPARE(Row_Count(locks), 0);
 
-        Write_File(
-            Receipt_Folder() + QStringLiteral("20240501_140309_20240430_03-1_山田太郎") + kReceiptSuffix,
-            "x");
+        Write_Receipt(QStringLiteral("20240501_140309"), QStringLiteral("山田太郎"));
         auto bill = Shown_Bill();
         QCOMPARE(bill->owner_lock.take(owner_record), QString());
         QString opened;
